When the service turns feedback down, the form should get a useful answer as soon as one can be known. Today a refusal that announces a body larger than we accept is still read until the cap or the time-out, although it can only end in the fixed failure message. A service error whose message is empty, or only spaces, tabs and line breaks, is passed on as it is, so the user gets no explanation. End the oversized refusals at their head, and use the fixed failure message for blank ones. Accepted feedback and readable service errors must keep their present answers.

The head of the reply decides only one thing at present. The `onHead` callback stores `head.status` and returns `head.status != 200`, so a 200 stops the transfer and any other status lets it continue. The completion then works out what happened from the stored status, the error code and the result. That is right for accepted feedback, but every refusal is treated as if its body might hold a service error.

For some refusals the head already rules that out. `HttpsRequest::Head` carries an optional `contentLength`, and `options.bodyCap` is set to `feedbackReplyCap`, which is 65536. A refusal that announces more than that fails with a body-cap error or runs into the time-out, and both lead to `feedbackFailedMessage`. The user therefore waits for bytes that cannot change the answer, and on a slow connection that wait can last the whole `timeout`.

The second gap is in `refusal()`. It returns whatever `CloudServiceError::fromJson` finds as the message. The record's reading is documented as strict about missing keys, nulls and types, but not about content, so an empty string is probably accepted. `done` then receives a failure whose text is empty. The feedback view presumably displays that text, so the user would see a failed attempt with no reason and no hint that the text can be sent again.

I want the head to give a named verdict instead of a bare status. There are four cases: no status yet, accepted, refused with a body worth reading, and refused with an announced body over the cap. `judge()` computes the verdict, `onHead` stores it and continues only for the first and third cases, and the completion reads it. I could add the length test to the existing lambda and keep the stored status, but then a `cancelled` error would have two meanings, and the completion would have to separate them by looking at the status again. With a verdict, the decision is made once and the completion only translates it.

Two concrete replies show the effect. Take a 503 with a `Content-Length` of 5000000. Today `onHead` returns true, the transfer runs until it passes 65536 bytes or times out, and the answer is `feedbackFailedMessage`. With the verdict, `onHead` returns false, the request ends as cancelled, and the same text arrives without waiting for the body. Now take a 422 whose JSON has "invalid" as its error and a single space as its message. Today `done` gets that single space; afterwards it gets `feedbackFailedMessage`.

The boundary needs care. `bodyCap` is documented as the most body bytes accepted, so a body of exactly 65536 bytes is still legitimate and must be read. The comparison is therefore strictly greater than, and 65537 is the first announced length that stops at the head. A reply without `Content-Length` tells us nothing in advance, so it continues under the existing cap. I also considered stopping at the head for an HTML media type, but a service can label a JSON body wrongly, and that would lose a message the user gets today.

A head without a status has to keep its present meaning. Today the stored status stays empty in that case, so a later transport error other than a time-out shows its own description. `judge()` returns `HeadVerdict::none` for it before looking at the length, and the completion still uses the description when the verdict is `none`. For an accepted head I check the verdict before looking at the outcome. `onHead` stops a 200 at once, which is documented to end as cancelled, so the answer is the same as now, but it no longer depends on which error code ends the transfer. The check of `result->status == 200` stays, so a completed 200 is still a success even if no status came with the head.

In `refusal()`, the blank check looks for any character other than a space, tab, carriage return or line feed. A message that has one is returned untouched, including any surrounding spaces, because the service's wording is meant to be shown as it is. The fixed text moves below the `try`, so an unreadable body and a blank message share one return. The comment at the top of the file also has to mention the early end, since it describes how much of a refusal is read.

A test should use a local server that sends a 503 head announcing 65537 bytes and then withholds the body; the fixed message should arrive well before the time-out. A companion case with a valid service error padded to exactly 65536 bytes should still deliver the service's message. Further cases should cover an empty message, a message of white space only, and a 200 whose body never comes, which must still be reported as success.

@@ -1,6 +1,7 @@
 // The feedback form's one request: unsigned, judged at the reply's head, so
 // an accepted message never waits for a body and a refusal reads at most
-// feedbackReplyCap bytes.
+// feedbackReplyCap bytes. A refusal that announces a longer body ends at its
+// head too.
 
 #include "app/cloud/ServiceClient.h"
 #include "app/cloud/ServicePost.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-// The text of a reply other than 200: the service's error, else the fixed one.
+// What the reply's head settles before any body is read.
+enum class HeadVerdict {
+    none,      // no status has come
+    accepted,  // a 200: its body means nothing
+    refused,   // another status, whose body may hold the service's error
+    oversized, // another status, whose announced body is over the cap
+};
+
+HeadVerdict judge(const HttpsRequest::Head &head) {
+    if (!head.status)
+        return HeadVerdict::none;
+    if (*head.status == 200)
+        return HeadVerdict::accepted;
+    if (head.contentLength && *head.contentLength > ServiceClient::feedbackReplyCap)
+        return HeadVerdict::oversized;
+    return HeadVerdict::refused;
+}
+
+// The text of a reply other than 200: the service's error, else the fixed one,
+// which also stands in for a blank message.
 std::string refusal(const std::string &body) {
     try {
-        return CloudServiceError::fromJson(JsonReader(parseOutsideJson(body))).message();
+        std::string message = CloudServiceError::fromJson(JsonReader(parseOutsideJson(body))).message();
+        if (message.find_first_not_of(" \t\r\n") != std::string::npos)
+            return message;
     } catch (const std::exception &) {
-        return ServiceClient::feedbackFailedMessage;
+        // The body holds no service error.
     }
+    return ServiceClient::feedbackFailedMessage;
 }
 
 } // namespace
@@ -54,24 +77,24 @@
     options.idleTimeout = timeout;
     options.totalTimeout = timeout;
     options.bodyCap = feedbackReplyCap;
-    // A 200 ends the transfer at its head: its body means nothing.
-    auto status = std::make_shared<std::optional<int>>();
-    options.onHead = [status](const HttpsRequest::Head &head) {
-        *status = head.status;
-        return head.status != 200;
+    // The transfer ends at its head once the body cannot change the answer.
+    auto verdict = std::make_shared<HeadVerdict>(HeadVerdict::none);
+    options.onHead = [verdict](const HttpsRequest::Head &head) {
+        *verdict = judge(head);
+        return *verdict == HeadVerdict::none || *verdict == HeadVerdict::refused;
     };
     prepared->request.start(prepared->url, std::move(options), alive,
-                            [status, done = std::move(done)](HttpsRequest::Outcome outcome) {
+                            [verdict, done = std::move(done)](HttpsRequest::Outcome outcome) {
+                                if (*verdict == HeadVerdict::accepted)
+                                    return done(std::nullopt);
                                 if (auto *result = std::get_if<HttpsRequest::Result>(&outcome)) {
                                     if (result->status == 200)
                                         return done(std::nullopt);
                                     return done(refusal(result->body));
                                 }
                                 const auto &error = std::get<HttpsRequest::Error>(outcome);
-                                if (*status == 200 && error.code() == PlatformError::cancelled)
-                                    return done(std::nullopt);
-                                // A head came but its body did not, whole and in time.
-                                if (status->has_value() || error.code() == PlatformError::timedOut)
+                                // A refusal's body was too long, or did not come whole and in time.
+                                if (*verdict != HeadVerdict::none || error.code() == PlatformError::timedOut)
                                     return done(std::string(feedbackFailedMessage));
                                 done(error.description());
                             });
